The playlists we write give -1 as the length in every song's `#EXTINF` line, so the length is marked unknown even when the song file on disk states it. A player that relies on that line has no length to show until it opens the song itself. For MP4 audio files (.m4a) that carry an ordinary movie header with a duration, the playlist should give the song's length in whole seconds, rounded to the nearest. Files whose length cannot be read this way, MP3 among them, should keep -1, and an unreadable length must not stop the playlist from being written.

`secondsOf` takes an `ArticleInfo` it does not even name and returns -1 for every song. Its comment gives the reason: the song records carry no length, so players have to take it from the file. The loop that fills the playlist stores that value in `entry.seconds`, and `CatalogPlaylist::Entry` documents -1 as "not known". The result is a valid playlist whose length field never says anything.

The record is the wrong place to look, but the right one is already at hand. Where `entry.seconds` is set, `path` is the song's local file, and the line above has just cut the playlist-relative path from it. So `secondsOf` can take that path instead of the song and ask the file. Adding a length to `ArticleInfo` would mean changing the record, its JSON form and whatever fills it from the site, which is far more than this line needs. It would also leave songs already in the task cache without a length.

MP4 is the format I can read honestly with little code. The file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The `moov` box contains `mvhd`, whose version 0 layout has the timescale at byte 12 and the duration at byte 16. MP3 is different: it has no single mandatory length field, so a correct answer needs frame parsing and handling of variable bit rates. A guess from the file size would put wrong numbers into playlists, and -1 is better than a wrong number, so MP3 stays unknown.

I could pull in Qt Multimedia for this, but its metadata loading is asynchronous and would add a module dependency to a function that has to return an integer at once. `QFile` and `QtEndian` from Qt Core are enough. The walk is a small helper, `enterBox`, which narrows a pair of offsets to the content of the first box of a given type. Calling it for `moov` and then for `mvhd` reaches the header by seeking, so the audio data itself is never read through, even when `moov` comes after it.

The sizes come from a file that may be damaged or may not be MP4 at all, so each one has to be checked before it is used. A size smaller than the box's own head would make the walk stand still, go backwards or land inside that head, and a size beyond the enclosing range would leave it. Both end the search, which also guarantees that the loop terminates. A size of 1 means that a 64-bit size follows the type, and some writers use that for the audio data, so I accept it. A size of 0, meaning "to the end of the file", is left as unknown.

The type is decided by content rather than by the extension. An MP3 that begins with an `ID3` tag shows why this is safe: its first four bytes, read as a size, are over a billion, which is larger than any plausible song file, so `enterBox` gives up at the first step. Plain text fails in the same way. The extension could be wrong without doing harm, so I see no need to consult `AudioExt`.

Take an .m4a whose `mvhd` has timescale 1000 and duration 215600. At present `secondsOf` returns -1 for it. With the file read, the result is (215600 + 500) / 1000 in integer arithmetic, which is 216. With a duration of 0, as fragmented files often have, the result stays -1. It also stays -1 for a duration with all bits set, which the format uses for "unknown".

I read the duration as a `qint32` on purpose. All bits set then becomes -1, so one test for `duration <= 0` covers both the zero and the unknown marker, and the rounded result always fits an `int`. The price is that durations from 2^31 units upwards count as unknown; at 48000 units per second that is more than twelve hours, which is not a song. A version 1 header, with its 64-bit fields, is likewise reported as unknown. A length under half a second would round to 0, and I return -1 there too.

The cost is one file open and a few short reads per listed song each time a playlist is written. The song tasks call `songSaved` for each finished song, so a long catalog repeats those reads. Since they are header-sized, I prefer that to remembering lengths, which would need its own check for replaced files. If a very large catalog on a slow network folder ever made this noticeable, a table keyed by path, size and modification time could be added then.

A file that cannot be opened also yields -1, and `secondsOf` has no error to report, so the entry is appended as before. A test should write a minimal file with a `moov` holding an `mvhd`, and expect 216 for the values above. It should cover the same file with a large box in front of `moov`, a zero timescale, a zero duration, and a box size running past the end, the last three giving -1. Existing tests that use placeholder bytes as audio should still see -1, because such bytes are very unlikely to form a valid `moov`, though that still has to be checked against their data.

@@ -7,7 +7,9 @@
 #include "savedsong.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
@@ -22,11 +24,56 @@
 
 const QString kOwnersFileName = QStringLiteral("playlists.json");
 
-// The song's length for its "#EXTINF" line. The song records carry none
-// yet: players then take the length from the file.
-int secondsOf(const ArticleInfo &)
-{
-    return -1;
+// Narrows from..to, a range of an MP4 file's boxes, to the content of the
+// first box of the type. False when there is none or a box has a size that
+// cannot be (the file is damaged, or no MP4 file); the range is of no use then.
+bool enterBox(QFile &file, const char *type, qint64 &from, qint64 &to)
+{
+    while (to - from >= 8 && file.seek(from)) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            return false;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        // Size 1: the real one follows the type, in 64 bits.
+        const bool wide = size == 1 && head.size() == 16;
+        if (wide)
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        const qint64 headSize = wide ? 16 : 8;
+        if (size < headSize || size > to - from)
+            return false;
+        if (head.mid(4, 4) == type) {
+            to = from + size;
+            from += headSize;
+            return true;
+        }
+        from += size;
+    }
+    return false;
+}
+
+// The song's length for its "#EXTINF" line. The song records carry none: it
+// is read from the movie header of an MP4 file (.m4a). -1 for any other file
+// and when the header tells none: players then find the length themselves.
+int secondsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 from = 0;
+    qint64 to = file.size();
+    if (!enterBox(file, "moov", from, to) || !enterBox(file, "mvhd", from, to) || !file.seek(from))
+        return -1;
+    // Version 0: flags and two dates, then units per second and duration.
+    const QByteArray header = file.read(qMin<qint64>(to - from, 20));
+    if (header.size() < 20 || header.at(0) != 0)
+        return -1;
+    const qint64 scale = qFromBigEndian<quint32>(header.constData() + 12);
+    // All bits set (-1 here) stands for a duration that is not known.
+    const qint64 duration = qFromBigEndian<qint32>(header.constData() + 16);
+    if (scale == 0 || duration <= 0)
+        return -1;
+    const qint64 seconds = (duration + scale / 2) / scale;
+    return seconds > 0 ? int(seconds) : -1;
 }
 
 } // namespace
@@ -172,7 +219,7 @@
         entry.title = song.Title;
         // Inside the folder (SavedSong::localFilePathOf sees to it), where the playlist is.
         entry.path = path.mid(folder.size() + 1);
-        entry.seconds = secondsOf(song);
+        entry.seconds = secondsOf(path);
         playlist.entries.append(entry);
     }
     // No song has its file yet: no playlist yet either.
